The lock tests check that a release is refused only while some other thread holds the lock. Nothing pins down the refusal when the lock is free: never taken, or released once too often by its former holder. Both should be checked, including the message and that the lock can still be taken afterwards.

The tests should also report unexpected failures better. If the queue task's own release throws, the whole test process ends instead of one test failing. If a refused release fails with the wrong exception type, the test should say so in the comparison and carry on.

DatabaseLock promises that a release by a thread that does not hold the lock throws InvalidOperationError with NotHeldMessage and changes nothing. The present checks exercise that promise through releasedElsewhere, which runs a release on a second thread while the test's thread still holds the lock. That is the case where somebody else is the owner. The case where nobody is the owner goes unchecked, although a surplus unlock() is the more ordinary mistake with a re-entrant lock.

The free case deserves its own checks because it can break separately. The lock is a std::recursive_mutex with an owner and a depth kept beside it. If the owner were not cleared by the outermost release, the former holder would still pass the ownership check and release a mutex it no longer has. A test that only releases from a foreign thread during a hold would not notice. So I want two situations: a lock that was never taken, and a lock taken twice and then released three times by the same thread.

For the second situation the expected values are simple. After two calls to lock(), the first release gives "released" and another thread still fails to take the lock. The second release gives "released" as well. The third gives NotHeldMessage, and another thread can then take the lock and let it go. Today no check in the file would see a third release that slipped through.

The code that turns a release into a comparable text sits inside the lambda that starts the other thread, so it cannot be used for a release on the test's own thread. I move it into a small function template, ResultOfRelease, and let releasedElsewhere call it inside std::async. Copying the try and catch into the new test would also work, but then two copies would have to agree on what counts as a refusal. The existing comparisons in the re-entrancy test keep their form and their expected values.

That conversion also has a weak spot of its own, because it catches only InvalidOperationError. Suppose a release throws a std::runtime_error with the text "x". Today the exception travels through the future, Await rethrows it, and it leaves the test body, so the remaining checks do not run and the report does not show which message was expected. With a second handler for std::exception, the result is "failed with another exception: x". EXPECT_EQ then prints that text beside NotHeldMessage and the test goes on. The handler for InvalidOperationError has to come first, since that type derives from std::exception through std::runtime_error. Naming std::exception directly is also the reason to include its header.

LockingTask has a similar problem. Its TryRun is noexcept, yet it calls UnlockForQueue before outcome_.Run, with nothing to catch a failure. If that release threw, std::terminate would end the whole test program, and every later test would be lost with it. Run already keeps whatever its body throws and Complete hands it to the future, so the release belongs in that body. A failing release then reaches the test through the future it waits on. When the release succeeds, the task still returns true and completes normally.

I leave TryLockForQueue outside the outcome. Its false result decides whether the task is held back, and TryRun must return that decision before any outcome exists. A throw from the attempt itself would therefore still end the process; giving it a meaning would require inventing a policy for a task that has neither run nor been held back, which goes beyond what these tests need.

In the new test, the probe from another thread uses try_lock rather than lock, so a lock wrongly left held shows up as a failed expectation instead of a long wait. The probe releases what it took on that same thread, because only the holder may do so. No task is posted to the queue there, so no queue can have the turn and make try_lock refuse a free lock. Nothing outside the tests has to change, since the new expectations follow the contract that DatabaseLock already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -23,8 +24,8 @@
 
     bool TryRun() noexcept override {
         if (!lock_.TryLockForQueue()) return false;
-        lock_.UnlockForQueue();
-        outcome_.Run([] {});
+        // Inside the outcome: a release that fails reaches the test through the future.
+        outcome_.Run([this] { lock_.UnlockForQueue(); });
         return true;
     }
     void Complete() noexcept override { outcome_.Complete(); }
@@ -58,6 +59,45 @@
     lock.unlock();
 }
 
+// What comes of a release: "released", the message of its refusal, or that it failed otherwise.
+template <class Release>
+std::string ResultOfRelease(Release release) {
+    try {
+        release();
+        return "released";
+    } catch (const InvalidOperationError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("failed with another exception: ") + e.what();
+    }
+}
+
+TEST(DatabaseLockTest, AReleaseOfAFreeLockIsRefusedAndLeavesItFree) {
+    TaskScheduler scheduler(1);
+    DatabaseLock lock(scheduler.NewQueue());
+    const auto release = [&lock] { lock.unlock(); };
+    const auto takenElsewhere = [&lock] {
+        return asynctest::Await(std::async(std::launch::async, [&lock] {
+            if (!lock.try_lock()) return false;
+            lock.unlock();
+            return true;
+        }));
+    };
+
+    // Never taken by anyone.
+    EXPECT_EQ(ResultOfRelease(release), DatabaseLock::NotHeldMessage);
+    EXPECT_TRUE(takenElsewhere());
+
+    // Taken twice: the third release is one too many, also for the thread that held the lock.
+    lock.lock();
+    lock.lock();
+    EXPECT_EQ(ResultOfRelease(release), "released");
+    EXPECT_FALSE(takenElsewhere());
+    EXPECT_EQ(ResultOfRelease(release), "released");
+    EXPECT_EQ(ResultOfRelease(release), DatabaseLock::NotHeldMessage);
+    EXPECT_TRUE(takenElsewhere());
+}
+
 TEST(DatabaseLockTest, OnlyItsHolderReleasesItAndOnlyTheOutermostReleaseWakesTheQueue) {
     TaskSchedulerLimits limits;
     limits.HeldBackRetry = std::chrono::hours(1);  // only a release offers the waiting task again
@@ -72,14 +112,8 @@
 
     // Another thread's release is refused and changes nothing, by hand or through the holder's scope.
     const auto releasedElsewhere = [](auto release) {
-        return asynctest::Await(std::async(std::launch::async, [&release]() -> std::string {
-            try {
-                release();
-                return "released";
-            } catch (const InvalidOperationError& e) {
-                return e.what();
-            }
-        }));
+        return asynctest::Await(
+            std::async(std::launch::async, [&release] { return ResultOfRelease(release); }));
     };
     EXPECT_EQ(releasedElsewhere([&lock] { lock.unlock(); }), DatabaseLock::NotHeldMessage);
     EXPECT_EQ(releasedElsewhere([&outer] { outer.Dispose(); }), DatabaseLock::NotHeldMessage);
